Two team frame tests, the nearness one and the line-switch one, label their cases with bare numbers, and several nearness cases share the same number. A failure should say in words which situation broke, so it can be understood without counting table rows.

Both loops put a number into SCOPED_TRACE, and that number is a poor name for the case. In NearnessFollowsLineInstanceAndDistance the trace is c.location, which is an input and not an identifier. Three of the six rows use kTeamTestPlayerMap as the location and two use instance, so only the row with 3000003 has a trace of its own. In the line-switch test the trace is the frame index. It is unique, but 0 or 1 means something only after looking up which member was added first.

The last two nearness rows show the problem best. Both have the location 3005001 and the position 100, 100, yet one expects true and the other false, because only playerMap differs. If either fails today, the trace is 3005001 in both cases. With a description in each row, the traces become "same instance, close by" and "another instance, close by". In the line-switch test, the trace for Bob's frame changes from 1 to "member on another line".

Tracing the loop index would make the nearness rows distinct, but the reader would still have to count rows. Tracing every field would be exact but would leave the reader to work out what the combination means. A text in the row itself does both jobs, and it absorbs the only row comment in the nearness table. For the line switch I prefer a small struct with named fields to the inline list of std::pair, since a third value would make that list harder to read. Structured bindings still work on it, so the loop body keeps using frame and offered.

The inputs, their order and the expected values stay as they are, including the 4999 and 5000 rows on either side of the distance limit. No check is loosened, and passing runs behave the same. The descriptions have to differ within each table, otherwise the ambiguity returns. No further test is needed, because the only difference is the text that accompanies a failure.

@@ -289,20 +289,21 @@
 {
     const uint32_t instance = 3000000 + 5001; // map 5 as an instance
     const struct {
+        const char* what;
         uint32_t location;
         float x, z;
         uint32_t playerMap;
         bool near;
     } cases[] = {
-        {kTeamTestPlayerMap, 100.0f, 100.0f, kTeamTestPlayerMap, true},
-        {3000003, 100.0f, 100.0f, kTeamTestPlayerMap, false}, // another line, same place
-        {kTeamTestPlayerMap, 4999.0f, 0.0f, kTeamTestPlayerMap, true},
-        {kTeamTestPlayerMap, 5000.0f, 0.0f, kTeamTestPlayerMap, false},
-        {instance, 100.0f, 100.0f, instance, true},
-        {instance, 100.0f, 100.0f, instance + 1000000, false},
+        {"same line, close by", kTeamTestPlayerMap, 100.0f, 100.0f, kTeamTestPlayerMap, true},
+        {"another line, close by", 3000003, 100.0f, 100.0f, kTeamTestPlayerMap, false},
+        {"same line, just inside the distance", kTeamTestPlayerMap, 4999.0f, 0.0f, kTeamTestPlayerMap, true},
+        {"same line, at the distance limit", kTeamTestPlayerMap, 5000.0f, 0.0f, kTeamTestPlayerMap, false},
+        {"same instance, close by", instance, 100.0f, 100.0f, instance, true},
+        {"another instance, close by", instance, 100.0f, 100.0f, instance + 1000000, false},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.location);
+        SCOPED_TRACE(c.what);
         m_Objects.m_Player = TeamTestPlayerAt(c.playerMap);
         m_Team.m_List.clear();
         m_Team.Add(11, "Ann", c.location, c.x, c.z);
@@ -420,8 +421,13 @@
     m_Team.Add(11, "Ann");            // the player's line 2
     m_Team.Add(12, "Bob", 3000003);   // line 3
     Rebuild();
-    for (const auto& [frame, offered] : {std::pair{0, false}, std::pair{1, true}}) {
-        SCOPED_TRACE(frame);
+    const struct {
+        const char* what;
+        int32_t frame;
+        bool offered;
+    } cases[] = {{"member on the player's line", 0, false}, {"member on another line", 1, true}};
+    for (const auto& [what, frame, offered] : cases) {
+        SCOPED_TRACE(what);
         RightClickFrame(frame);
         ASSERT_EQ(m_pTeam->GetSelected(), frame);
         CHUDMenu* menu = m_pTeam->GetMenu();
